When a proxy test fails, there is little left to look at: ProxyHarness deletes its temporary folder on destruction, and the proxy's log and the commands the scripted upstream received exist only in memory. I want to be able to set the environment variable QUILLBOX_KEEP_TESTS_IN to a directory and find there, for each destroyed harness, a copy of its folder with the rule files, the proxy's log, the upstream's commands and the content of every RuleFile call in order. The location, or the reason copying failed, should go to stderr. With the variable unset or empty, nothing changes.

The destructor of ProxyHarness deactivates the listener and then calls remove_all on folder. That is right for normal runs, but after a failure it takes away the evidence that would explain it. The rule files go with the folder, while the lines in log and the commands recorded by upstream disappear with the object. Anyone who investigates a failing proxy test has to add temporary output to it and run it again, which is especially awkward when the failure depends on timing.

What I want is an opt-in way to keep that state. The header cannot gain a member or a parameter for this, and a constructor argument would be the wrong tool anyway, because the person who needs the data would have to change the test first. An environment variable reaches every harness in a test binary without touching a test, and a CI job can set it just as easily. KeepDirectory reads QUILLBOX_KEEP_TESTS_IN and returns an empty string for both an unset and an empty variable, so both mean that nothing is kept.

The simplest design would skip remove_all when the variable is set. That leaves the folders scattered under /tmp, where a CI job cannot easily collect them. Another design would create the folder directly in the chosen directory by changing the mkdtemp pattern. I reject that because the rule file's path becomes part of the login name that tests send with USER, so a directory with a space or a semicolon in its name could change how a login is parsed. Enabling the option must not alter the behaviour being investigated.

So the harness keeps working in its /tmp folder, and the destructor copies that folder before removing it. The copy has the same last path component, which mkdtemp made unique among the folders existing at that time. For example, take a folder /tmp/quillbox-proxy-test-Ab12Cd. Today it is simply gone once the harness is destroyed. With QUILLBOX_KEEP_TESTS_IN=/work/kept, it is still removed from /tmp, but /work/kept/quillbox-proxy-test-Ab12Cd holds its content. Several harnesses in one run therefore leave separate folders side by side.

The order in the destructor matters. The log has to be written after SetActive(false), because deactivating the listener returns only once every connection thread has ended, so the lines those threads log on their way out are included. The upstream is still alive at that point, and Commands() is thread-safe, so reading it there is sound. A command sent just before the proxy closed its upstream connection may not have been recorded yet, and I accept that for a diagnostic file rather than adding a wait to every kept test.

Rule files need one more step. RuleFile opens its path with a plain ofstream, so a second call with the same name replaces the first content. The session log tests use the name r.ini both with empty content and with a LookAhead=0 rule. If one harness makes those two calls in that order, the folder at the end holds an r.ini with only the LookAhead=0 text, and the copy would hide the first content. When keeping is enabled, RuleFile therefore also appends each name and content to kept-rules.txt. For those calls, that file has a "=== r.ini" heading with nothing but an empty line after it, then a second "=== r.ini" heading followed by the LookAhead=0 text.

The extra files are called kept-rules.txt, kept-log.txt and kept-commands.txt, so that they stand apart from names such as r.ini, rules.ini or bad.ini that tests choose. RuleFile still writes the same bytes to the same path and returns that path. Without the variable, it creates no additional file, so the folder contains what it contains today.

Errors deserve care because the copy runs in a destructor, possibly while an exception from the test is already unwinding the stack. An exception escaping there would end the whole test binary. KeepCopy therefore uses the error_code overloads of create_directories and copy, and reports the error message on stderr. If the variable names an existing regular file, for instance, the directory cannot be created, the message says so, and remove_all still runs. An unusable directory costs the kept data but does not fail a test.

On success, KeepCopy prints the path of the copy to stderr as well. The folder name says nothing about which test made it, and the harness does not know the test's name. The line comes out when the harness is destroyed, normally while that test is still running, so it should appear next to the test's own output and link the two.

A test should set the variable to a fresh directory, write two contents under one rule file name, log in once and let the harness go out of scope. It should then find exactly one folder there, with both contents in order in kept-rules.txt, the last content in the rule file itself, and non-empty log and command files. It should also check that the original folder is gone. A second case with an empty value should find no kept-rules.txt in the harness's folder while it lives.

@@ -4,6 +4,10 @@
  * upstream, a DNS responder and a temporary folder for rule files, and drives POP3 logins through
  * it. Start must be called before any client call, because it reads back the port the listener was
  * given.
+ *
+ * To look at what a test left behind, set the environment variable QUILLBOX_KEEP_TESTS_IN to a
+ * directory: each harness then leaves a copy of its folder there when it is destroyed, with the
+ * proxy's log, the upstream's commands and the rule files. Unset or empty, nothing is kept.
  */
 #include "proxy/ProxyHarness.h"
 
@@ -11,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillbox::test {
 
@@ -53,6 +60,43 @@
   return lines;
 }
 
+namespace {
+
+// The files a kept folder holds besides the test's own: the content of every RuleFile call in
+// order, the proxy's log, and the commands the upstream received.
+constexpr const char* kKeptRules = "/kept-rules.txt";
+constexpr const char* kKeptLog = "/kept-log.txt";
+constexpr const char* kKeptCommands = "/kept-commands.txt";
+
+// Where copies of the harness folders go; empty: they are not kept.
+std::string KeepDirectory() {
+  const char* directory = std::getenv("QUILLBOX_KEEP_TESTS_IN");
+  return directory ? directory : "";
+}
+
+void WriteKeptLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines)
+    file << line << "\n";
+}
+
+// Copies folder into directory under its own name and tells stderr where, or why not. A failed
+// copy raises nothing, because the harness's destructor calls this.
+void KeepCopy(const std::string& folder, const std::string& directory) {
+  const std::filesystem::path target =
+      std::filesystem::path(directory) / std::filesystem::path(folder).filename();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error)
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Could not keep " << target.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "Kept " << target.string() << "\n";
+}
+
+}  // namespace
+
 ProxyHarness::ProxyHarness() : proxy(log, indicator) {
   // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array.
   char pattern[] = "/tmp/quillbox-proxy-test-XXXXXX";
@@ -68,6 +112,13 @@
 
 ProxyHarness::~ProxyHarness() {
   proxy.IdPOP3Server.SetActive(false);
+  // Only now have the connection threads ended, so the log holds their last lines too.
+  const std::string keepIn = KeepDirectory();
+  if (!keepIn.empty()) {
+    WriteKeptLines(folder + kKeptLog, log.Lines());
+    WriteKeptLines(folder + kKeptCommands, upstream.Commands());
+    KeepCopy(folder, keepIn);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -79,6 +130,9 @@
 std::string ProxyHarness::RuleFile(const std::string& name, const std::string& content) {
   const std::string path = folder + "/" + name;
   std::ofstream(path) << content;
+  // A later call with the same name overwrites the file, so a kept folder lists every content.
+  if (!KeepDirectory().empty())
+    std::ofstream(folder + kKeptRules, std::ios::app) << "=== " << name << "\n" << content << "\n";
   return path;
 }
 
